VFileNG can take its 16-byte user header at creation, and it promises that the bundle carries that header from the moment it appears under its name. The tests do not exercise this. They create legacy bundles without a header, and the fuzz test checks only that the header reads, not which bytes come back. Please cover a header given at creation: seen by a reader beside the writer, left alone by a refused second creation, zeros for null, replaceable later, present when the index never appeared, kept by a copy target, and unchanged in mangled files that still open.

VFileNG has two forms of Create. The shorter one takes four arguments, and the longer one takes a fifth, a pointer to the 16-byte user header. The longer form exists for a crash guarantee: the header is in the bundle from the moment the bundle appears under its name, so a creator killed at any point never leaves a bundle without it. The creations I am looking at in the missing-index test, the fuzz test and the legacy copy test all use the short form. A broken fifth argument would therefore go unnoticed in each of them.

The fuzz test has a second weakness. After a mangled legacy bundle opens, it calls ReadUserHeader into a local array h and checks only the result. Suppose ReadUserHeader returned true and filled h with sixteen zeros although the bundle was created with other bytes. The present check passes, because nothing looks at h. The bundle there is also created without a header, so there is no distinctive value to compare with.

I want one known header that the tests share, and one way to read it back. The header can come from RecordBytes with record number 0. Records are numbered from 1, so these bytes belong to no record. They are not all zeros either, so they cannot be confused with the header that a null pointer gives. The reading helper follows the convention of Read: a failed read gives the single byte 0xEE, which can never equal sixteen bytes. A single EXPECT_EQ then checks both that the call succeeds and that the bytes are right.

The main new test belongs beside the existing header test. It creates a bundle with the header and, while the writer is still open and has made no explicit Commit, opens a reader on the same path. The reader must see the given bytes. That is the closest a test inside one process comes to the guarantee, because it shows that the header does not wait for Close. Checking only after the writer closes would also accept an implementation that writes the header at the end.

The same test then tries to create the bundle again with a different header, version 2 of the same RecordBytes. OpenFile with createNew fails when the file exists, so this Create has to be refused, and a reader opened afterwards must still find the first header. I check only that the creation fails and that the bytes survive. I leave the error code out, because the point here is the header and I would have to confirm which code the legacy kind reports.

Null is the other documented input: it means zeros. A second bundle is created with a null pointer, and a reader beside it must get sixteen zero bytes. WriteUserHeader then sets the version 2 header on that bundle, and a reader after the writer has closed must get it. This pins down that a header fixed at creation, even the zero one, is only a starting value and can still be replaced.

The missing-index test is where the crash guarantee matters most. It removes a.bundlx to imitate a creation that got no further than its first file, and it expects the bundle to open with 0 records. If that bundle is created with a header, the same reader can also check that the header is there. An implementation that creates both files first and fills in the header afterwards would break the promise, although this test could not catch it, since the creation it imitates has in fact finished. What the test does establish is that a reader gets the header from the bundle without needing the index.

The legacy copy test covers a different creation path. Its target calls SetUnpublished(true), and creating such a file makes no syncs, so its header probably takes another route to the disk than that of a published file. I give the target the known header and leave the source without one. CopyRecordsTo is described as copying records, so the target must keep its own header after ExpectCopied has closed and reopened it. If the copy took the source's header along, the reader would find zeros where it expects the given bytes.

In the fuzz test I create the legacy bundle with the header and compare the bytes whenever Open succeeds. With the sixteen zeros from the example above, the comparison fails and names the round. The stricter check should hold for the existing seeds, because the checksum of the bundle header probably covers the user header too, so Open refuses a bundle whose header bytes were changed. Creating with a header should change the contents of the bundle but not its size, so the random draws stay the same. The inline branch has no user header and needs nothing.

I considered adding a header to the legacy entry in kKinds, so that every test of the shared suite would use the longer form. Those tests work through VFileNGBase, which has no public way to read a user header, so the extra argument would be passed without being checked. Using the longer form only where a comparison follows keeps each use meaningful, and it leaves the short form covered by the other tests. No production code has to change for any of this.

@@ -28,6 +28,17 @@
   LONG got = 0;
   if (!f.ReadRecord(n, b.data(), len, &got) || got != len) return {0xEE};
   return b;
+}
+
+// The user header the tests below give at creation. Its bytes are made for record number 0, so they
+// are those of no record, and they are not all zeros, which is what a null header gives.
+const std::vector<uint8_t> kGivenHeader = RecordBytes(0, 1, VFileNGBase::kUserHeaderSize);
+
+// The 16 bytes of the user header, or the single byte 0xEE when they fail to read.
+std::vector<uint8_t> UserHeaderOf(VFileNG& f) {
+  std::vector<uint8_t> h(VFileNGBase::kUserHeaderSize);
+  if (!f.ReadUserHeader(h.data(), static_cast<LONG>(h.size()))) return {0xEE};
+  return h;
 }
 
 bool Write(VFileNGBase& f, LONG n, const std::vector<uint8_t>& b) {
@@ -269,6 +280,45 @@
   EXPECT_EQ(r.GetRecordLength(1), 0);
 }
 
+// A header given to Create is in the bundle as soon as the bundle exists; no WriteUserHeader has to
+// follow.
+TEST(VFileNG, CreateTakesTheUserHeader) {
+  TempFolder dir;
+  const String path = dir.Path("R0000C0000.bundle");
+  const auto other = RecordBytes(0, 2, VFileNGBase::kUserHeaderSize);
+  {
+    VFileNG f(path.c_str());
+    ASSERT_TRUE(f.Create(1, false, 5, false, kGivenHeader.data()));
+    // The writer is still open and Commit was not called, so the header cannot have waited for
+    // either.
+    VFileNG beside(path.c_str());
+    ASSERT_TRUE(beside.Open(0, false));
+    EXPECT_EQ(UserHeaderOf(beside), kGivenHeader);
+  }
+  // A creation refused because the bundle exists leaves that bundle's header alone.
+  VFileNG again(path.c_str());
+  EXPECT_FALSE(again.Create(1, false, 5, false, other.data()));
+  VFileNG r(path.c_str());
+  ASSERT_TRUE(r.Open(0, false));
+  EXPECT_EQ(UserHeaderOf(r), kGivenHeader);
+
+  // Null stands for zeros, which can be replaced later like any other header.
+  const String zeroPath = dir.Path("R0000C0080.bundle");
+  {
+    VFileNG f(zeroPath.c_str());
+    ASSERT_TRUE(f.Create(1, false, 5, false, nullptr));
+    {
+      VFileNG beside(zeroPath.c_str());
+      ASSERT_TRUE(beside.Open(0, false));
+      EXPECT_EQ(UserHeaderOf(beside), std::vector<uint8_t>(VFileNGBase::kUserHeaderSize));
+    }
+    ASSERT_TRUE(f.WriteUserHeader(other.data(), static_cast<LONG>(other.size())));
+  }
+  VFileNG replaced(zeroPath.c_str());
+  ASSERT_TRUE(replaced.Open(0, false));
+  EXPECT_EQ(UserHeaderOf(replaced), other);
+}
+
 // A record the file refuses is not added: the next insert takes its number, and no empty record
 // stands in its place.
 TEST(VFileNG, RefusedInsertAddsNoRecord) {
@@ -334,7 +384,7 @@
   TempFolder dir;
   {
     VFileNG a(dir.Path("a.bundle").c_str());
-    ASSERT_TRUE(a.Create(1, false, 5, false));
+    ASSERT_TRUE(a.Create(1, false, 5, false, kGivenHeader.data()));
   }
   // Leaves a bundle with no index beside it, the state after a creation that got no further than
   // its first file. No record can be found in it, so it counts as empty and not as damaged.
@@ -342,6 +392,8 @@
   VFileNG r(dir.Path("a.bundle").c_str());
   ASSERT_TRUE(r.Open(0, false));
   EXPECT_EQ(r.GetRecordCount(), 0);
+  // The user header lies in the bundle itself, so it is there without the index.
+  EXPECT_EQ(UserHeaderOf(r), kGivenHeader);
   r.Close(false);
   VFileNG w(dir.Path("a.bundle").c_str());
   // A writer accepts the same state as the reader did, and numbering begins at 1.
@@ -783,7 +835,7 @@
         f = std::move(g);
       } else {
         auto g = std::make_unique<VFileNG>(path.c_str());
-        ASSERT_TRUE(g->Create(1, false, 5, false));
+        ASSERT_TRUE(g->Create(1, false, 5, false, kGivenHeader.data()));
         // Update needs existing records, so the numbers 1 to 8 are inserted empty before the list
         // is written.
         for (int i = 0; i < 8; ++i) {
@@ -843,11 +895,10 @@
       } else {
         auto g = std::make_unique<VFileNG>(path.c_str());
         ok = g->Open(0, false);
-        uint8_t h[16];
         if (ok) {
-          // Open has accepted the header, so the user header must be readable, whatever state the
-          // records are in.
-          EXPECT_TRUE(g->ReadUserHeader(h, 16));
+          // Open has accepted the header, so the user header must read as it was given at creation,
+          // whatever state the records are in.
+          EXPECT_EQ(UserHeaderOf(*g), kGivenHeader) << "round " << round;
         }
         f = std::move(g);
       }
@@ -962,11 +1013,15 @@
   const auto want = FillSource(from, kRecords);
   VFileNG to(dir.Path("b.bundle").c_str());
   to.SetUnpublished(true);
-  ASSERT_TRUE(to.Create(1, false, 5, false));
+  ASSERT_TRUE(to.Create(1, false, 5, false, kGivenHeader.data()));
   // The copy fills records the target already has and adds none, so the empty ones are inserted
   // first.
   for (LONG n = 1; n <= kRecords; ++n) ASSERT_TRUE(to.InsertRecord(nullptr, 0, nullptr));
   ExpectCopied(from, to, dir.Path("b.bundle"), kRecords, want);
+  // Only records are copied: the target keeps its own user header, not the source's zeros.
+  VFileNG r(dir.Path("b.bundle").c_str());
+  ASSERT_TRUE(r.Open(0, false));
+  EXPECT_EQ(UserHeaderOf(r), kGivenHeader);
 }
 
 TEST(VFileNGCopy, DamagedRecordOrClosedTargetFailsTheCopy) {
